In console mode the configuration file is read before the arguments are checked. A plain `-h` can therefore complain about a missing file, and some bad command lines print the usage twice. The usage also never says which argument was refused.

Please have console mode answer `-h`, `-v` and refused arguments without reading the configuration, and name the reason on stderr before the usage when arguments are refused or `-c` lacks its file name. With `-i` or `-u`, a `-c` without its file name must end with error 6001 and touch no service. Which command lines are accepted must not change.

The weakness sits in the console branch of `initialize`. When `which` is 1, it calls `readConfigFile` first and `checkCommandLine` second. The configuration is opened before anybody has asked whether the arguments make sense, and the result of that read is ignored until the end of the function. For a normal start the order makes no difference, but for a request that only wants text on the terminal it does.

Take `prog -h` in a directory without a configuration file. Under the present lines `readConfigFile` passes its `-v` check, tries the default file, records the error number and probably reports on stderr that the file cannot be opened. Only then does `checkCommandLine` see that `-h` does not start with `-c`, record 6001 and let the usage be printed. Someone asking for help is told about a missing file first. Under the new lines `checkCommandLine` runs first, the usage is printed, and `exitNow(0)` ends the process before any file is touched.

The second example is `prog foo -c`. Here `parseConfigOption` returns false because `-c` is the last argument, so `readConfigFile` prints the usage. `checkCommandLine` then refuses `foo`, and `initialize` prints the usage again. With the check moved to the front the usage appears once, preceded by a line saying that `"foo"` is an unexpected argument. The exit code for this case is 0 today and stays 0, because that branch still ends in `exitNow(0)`.

The missing reason is the other half of the need. `checkCommandLine` collapses several different refusals into one `valid` flag: too many arguments, a first argument that does not start with `-c`, and a file name glued to `-c` with nothing after it. The last one is especially puzzling, since `prog -crelay.ini` gets the usage back without a hint that the name has to be a separate argument. The information exists at the moment of the decision and is thrown away.

I therefore want the rules in one function that returns the reason as text, with an empty string meaning that nothing is wrong. `checkCommandLine` then asks whether that text is empty, and `initialize` prints it. The alternative is to keep the flag and work out the wording separately in `initialize`, but then the two sets of conditions can drift apart and the message can contradict the decision. Printing from inside `checkCommandLine` is no better, because `ParseStartupArgs` also calls it for a service start, where its verdict does not decide anything.

The functions have to live in the anonymous namespace. Tests and possibly derived classes use `checkCommandLine`, `readConfigFile` and `printUsage` with their present signatures, and the class declaration is not part of this work. Because `checkCommandLine` is virtual, `initialize` must still call it rather than go straight to the helper. If an override refuses something the helper considers fine, the reason is empty, and `reportFault` prints nothing instead of an empty message.

The accepted set must remain exactly what it is, since callers compare both the result and the error code. No arguments is valid. A first argument without the `-c` prefix is invalid at any count. More than three entries in `argv` is invalid. `-cpath` is invalid when `argc` is 2 and valid when it is 3. I test the first argument before the count, so `prog -x a b` names `-x` rather than `b`; both orders refuse it, so only the wording depends on the choice.

That `prog -cpath extra` passes while `prog -cpath` does not looks odd to me. Changing it would alter which command lines are accepted, though, and the purpose here is to explain refusals, not to move the boundary. The message for the single-argument form tells the user what to type instead, which removes most of the annoyance.

`-h` needs some care. Today it is refused with 6001 like an unknown option, and 6001 is what makes `initialize` choose `printUsage` over `printVersion`. I keep that result, so `checkCommandLine` treats a lone `-h` explicitly. The helper reports no fault for it, because calling a documented option invalid would be wrong. The effect is that help prints the usage without a complaint, while `prog -h extra` is told that `-h` takes no further arguments.

I match `-h` by prefix because `-v` is already matched that way. Every argument starting with `-h` ends in the usage today anyway, so the only consequence is that `prog -help` gets no complaint line. A lone `-v` still returns false without an error, and `readConfigFile` keeps its own check for it, since a service start can reach that function without passing through the console branch.

`prog -c` on its own takes a different route. `checkCommandLine` accepts it, because the option has the right prefix and a length of 2. The fault is found in `readConfigFile`, when `parseConfigOption` returns false, and the usage is printed there. So that place needs its own reason line, saying that `-c` needs a file name. The error stays 6001 and `initialize` still returns false through its final `getError() == 0`, which keeps this case's result apart from the ones that end in `exitNow(0)`.

The same fault matters more when `-i` or `-u` is present. The present code calls `readConfigFile`, ignores its result and carries on to fetch the service name from the configuration. With `prog -u -c` no file has been read by then, so the uninstall that follows probably works on whatever name the defaults give, after the usage has already been printed. Returning false as soon as the error is 6001 stops before any service is touched. Failures to open a file have error numbers of their own, so an install with an unreadable configuration goes on as it does now.

That early return also applies when `-i` or `-u` is not the first argument, as in `prog foo -i -c`. Such a line now ends with 6001 after one usage text, where it could previously run on to the console branch and exit with 0. I think this is right, since it matches what `prog -c` alone gives, and guessing further from a broken command line helps nobody.

Tests should pin the existing table of accepted and refused argument lists first, including both `-cpath` forms and a lone `-h` giving 6001. At process level I would run `-h` and `foo -c` without a configuration file and check that stderr holds one usage text and no complaint about the file. For `foo -c` the reason has to come before the usage. A last case should run `-i -c` against a redirected unit directory and check that the directory stays empty and the error is 6001.

@@ -3,8 +3,10 @@
  * execute calls initialize, which sets configuration defaults and handles -i and -u. It then
  * starts the dispatcher thread and waits for either the service-started or the console-start
  * event; the configuration is read by ParseStartupArgs on that thread in service mode, and on the
- * main thread in console mode. prepareRun opens the log, and run calls runOnce, pausing between
- * steps, until a stop signal is recorded. error_, kept through setError, becomes the exit code.
+ * main thread in console mode, once checkCommandLine has accepted the arguments: a version or usage
+ * request and a refused command line are answered without it. prepareRun opens the log, and run
+ * calls runOnce, pausing between steps, until a stop signal is recorded. error_, kept through
+ * setError, becomes the exit code.
  */
 #include "frame/relay.h"
 
@@ -34,6 +36,40 @@
 
 bool startsWith(const char* text, const char* prefix) {
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether `option` (a prefix match) is all that follows the program name.
+bool isLoneOption(int argc, char** argv, const char* option) {
+  return argc == 2 && startsWith(argv[1], option);
+}
+
+std::string quoted(const char* argument) { return "\"" + std::string(argument) + "\""; }
+
+// Why the arguments are no valid console command line; empty when nothing is wrong with them, which
+// includes a lone -v or -h. The first argument is judged before the count, so that the reason names
+// the argument to correct first.
+std::string commandLineFault(int argc, char** argv) {
+  if (argc < 2) return "";
+  const char* const first = argv[1];
+  if (startsWith(first, "-v") || startsWith(first, "-h")) {
+    if (argc == 2) return "";
+    return "option " + quoted(first) + " takes no further arguments";
+  }
+  if (!startsWith(first, "-c")) {
+    return (startsWith(first, "-") ? "unknown option " : "unexpected argument ") + quoted(first);
+  }
+  // At most two arguments may follow the program name.
+  if (argc > 3) return "unexpected argument " + quoted(argv[3]);
+  // "-cpath" is refused when it stands alone.
+  if (argc == 2 && std::strlen(first) > 2) {
+    return "the file name in " + quoted(first) + " must be a separate argument after -c";
+  }
+  return "";
+}
+
+// Prints the reason for a refusal; the usage follows it.
+void reportFault(const std::string& fault) {
+  if (!fault.empty()) std::fprintf(stderr, "Invalid command line: %s\n", fault.c_str());
 }
 
 }  // namespace
@@ -90,11 +126,12 @@
 
 bool CRelay::readConfigFile(int argc, char** argv, bool quiet) {
   if (!parseConfigOption(argc, argv)) {
+    reportFault("option \"-c\" needs a file name");
     printUsage(argc > 0 ? argv[0] : "");
     return false;
   }
   // A lone -v reads no file and returns false without setting an error.
-  if (argc == 2 && startsWith(argv[1], "-v")) return false;
+  if (isLoneOption(argc, argv, "-v")) return false;
   const int code = config_.read(env());
   // While no logger exists, setError only records the code, so the stderr line below is the only
   // report of the failure.
@@ -104,21 +141,9 @@
 }
 
 bool CRelay::checkCommandLine(int argc, char** argv) {
-  bool valid = true;
-  // More than two arguments after the program name are refused; with one or two, the first must
-  // start with -c.
-  if (argc > 3) {
-    valid = false;
-  } else if (argc == 2 && startsWith(argv[1], "-v")) {
-    return false;
-  } else if (argc >= 2) {
-    if (!startsWith(argv[1], "-c")) {
-      valid = false;
-    } else if (std::strlen(argv[1]) > 2 && argc != 3) {
-      valid = false;
-    }
-  }
-  if (!valid) {
+  if (isLoneOption(argc, argv, "-v")) return false;
+  // A lone -h is no fault, but it ends in the usage as a fault does, and error 6001 asks for that.
+  if (isLoneOption(argc, argv, "-h") || !commandLineFault(argc, argv).empty()) {
     setError(kErrInvalidCommandLine, "");
     return false;
   }
@@ -257,6 +282,9 @@
     // For -i and -u, the configuration is read first so that its serviceName, serviceDisplayName
     // and serviceDescription name the unit.
     readConfigFile(argc, argv, !explicitConfig);
+    // A "-c" without its file name leaves open which service is meant, so none is installed or
+    // removed; readConfigFile has printed the reason and the usage.
+    if (getError() == kErrInvalidCommandLine) return false;
     if (!explicitConfig) setError(0, "");
     const std::string name = config_.getString(kMain, "serviceName");
     const std::string display = config_.getString(kMain, "serviceDisplayName");
@@ -280,19 +308,21 @@
   // console mode.
   const int which = platform::Event::waitAny(events, 2, kDispatcherWaitMs);
   if (which == 1) {
-    // Console mode: the configuration is read here, on the main thread.
-    readConfigFile(argc, argv, false);
+    // Console mode: the arguments are checked before the configuration is read, so that a request
+    // for the version or the usage and a refused command line do not depend on any file.
     if (!checkCommandLine(argc, argv)) {
-      // For "prog -v", readConfigFile returns at its -v check and checkCommandLine returns false
-      // without setting an error, so the version is printed; "prog -h" is an invalid command line
-      // and prints the usage.
+      // For "prog -v", checkCommandLine returns false without setting an error, so the version is
+      // printed; "prog -h" sets the error but has no fault to report, and prints the usage alone.
       if (getError() == kErrInvalidCommandLine) {
+        reportFault(commandLineFault(argc, argv));
         printUsage(argc > 0 ? argv[0] : "");
       } else {
         printVersion();
       }
       exitNow(0);
     }
+    // The configuration is read here, on the main thread.
+    readConfigFile(argc, argv, false);
   }
   return getError() == 0;
 }
